The built-in capsule gives its straight wall no height in the texture, so a textured capsule shows one smeared line of texels there. Spread the vertical texture coordinate over the whole outline in proportion to length, changing only the capsule's coordinates and leaving the sphere as it is.

The vertical coordinate comes only from the ring index, as 1 - i / rings. A capsule has two rows at the equator, moved apart by offset, and both are built with i = 8 of 16 rings. Both therefore get v = 0.5, although the wall between them has real height. The texture does not advance along that wall, so every column there repeats a single texel row.

I want v to follow the distance travelled from pole to pole. The two half-spheres together contribute an arc of kPi * r, and the wall contributes 2 * split. The ratio roundShare tells how much of the texture belongs to the round parts. I measure the upper half down from 1 and the lower half up from 0, which gives exactly 1 and 0 at the poles and leaves the remainder to the wall. Giving the wall a fixed third would be simpler, but it would stretch the texture differently on the wall and on the caps. The sign of offset already tells the two equator rows apart, so addRing needs no further parameter.

A capsule is 2 high and 1 across, so split is 0.5 and roundShare is about 0.611. Its equator rows now both have v = 0.5; they will have about 0.694 and 0.306. Row 4 moves from 0.75 to about 0.847. For a sphere, split is 0 and roundShare is exactly 1. Even an offset of negative zero fails the offset < 0.0f test, so row 4 keeps 0.75 and the other rows keep their values too.

Positions, normals and the number of vertices do not change, but the capsule's contentHash does, because it covers texture coordinates. Textured capsules will also look different, which is the point. A test should pin v at both poles, distinct values at the two equator rows that add up to 1, and unchanged sphere coordinates. The comment saying that offset moves only the position also has to change, since offset now selects the formula for v.

@@ -94,19 +94,28 @@
     // is split.
     const int rings = 16, segments = 24;
     const float r = 0.5f;
+    // The share of the outline from pole to pole that lies on the two half-spheres, by length; the
+    // rest is the straight wall. A sphere has no wall, so its share is exactly 1.
+    const float arc = kPi * r;
+    const float roundShare = arc / (arc + 2.0f * split);
     std::vector<std::vector<std::uint32_t>> rows;
     auto addRing = [&](int i, float offset) {
         // Angle from the top pole: row 0 gives 0, row 8 gives a quarter turn (y = 0), row 16 the
         // bottom pole.
         float theta = kPi * static_cast<float>(i) / rings;
+        // v falls from 1 at the top pole to 0 at the bottom pole in step with the outline's length.
+        // The upper half is measured from the top and the lower half from the bottom, which leaves
+        // the wall's share of the texture between the two equator rows of a capsule.
+        float t = static_cast<float>(i) / rings;
+        float v = offset < 0.0f ? (1.0f - t) * roundShare : 1.0f - t * roundShare;
         std::vector<std::uint32_t> row;
         // The last column repeats the first position with u = 1; sharing the first vertex would
         // squeeze the whole texture backwards into the last segment.
         for (int j = 0; j <= segments; ++j) {
             float phi = 2.0f * kPi * static_cast<float>(j) / segments;
             Vector3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-            Vector2 uv{static_cast<float>(j) / segments, 1.0f - static_cast<float>(i) / rings};
-            // The offset moves the position only. The normal still belongs to the unshifted
+            Vector2 uv{static_cast<float>(j) / segments, v};
+            // The offset leaves the normal alone. The normal still belongs to the unshifted
             // sphere, so both equator rows of a capsule have level normals and the band between
             // them shades as a straight wall.
             row.push_back(b.Add(n * r + Vector3(0, offset, 0), n, uv));
